The help tests open a circuit window's help after a single press of the step button. They check which page the help shows, but none of them checks that the run is still intact when the user comes back. A student usually opens the help in the middle of a run, so losing or moving the run there would be a serious fault, and the tests would miss it.

Please cover this for the three circuits, with the help opened after one, two and three presses. On return the window should show the same run, and the run should finish as it would have without the help.

The way these tests first get from a circuit to its help is `openHelp`. It opens the circuit with g(x) = x^3 + x + 1 and a(x) = x + 1, presses the step button once and chooses the help item. The single press begins a run, but nothing there records what the circuit window shows at that moment, so nothing can be compared later.

The division test shows the gap well. At the end of each round it chooses `N1` in the help, which leads back to the circuit window, and then opens the help again at once. The circuit window is on screen between those two calls, yet its progress and cells are never read. If the return set the run back to its start, that loop would still pass, because it looks at the help's pages.

The program's design says that the help returns to the circuit window, which owns its engine, and that only leaving the circuit takes the run down. The behaviour I want to pin down is therefore the intended one, and I expect the new checks to pass as the program stands. Their value is in guarding the boundary: showing a window runs its activation handler, and a careless set-up call placed there would wipe a run without any help test noticing.

I compare what the user sees and not the engine's counters. A new `shownRun` collects the text of the progress line, the contents of the cells and the two lines of the result into one `QStringList`. Reading `engine().pressCount()` would be shorter, but it would miss a window whose engine is right while its labels have gone back to their initial look. One list also means one comparison, and each entry has a fixed place in it.

Looking right on return is not enough, since a display can be correct over a damaged run. So the test also presses on to the end. It first makes the same run in a separate `Program` without opening the help, and keeps the number of presses left and the final display. The disturbed run must then need the same number of presses and end with the same display. Taking the expectation from an undisturbed run avoids writing down run lengths and results for each circuit, which are the business of other tests.

The moment at which the help opens matters because the clock has two phases. An odd press makes a step and an even press settles it, so one press and two presses leave the run in different states of the same step. Three presses stand in the middle of the second step, where the cells hold something that a first step alone does not give. The three circuits with these three counts make nine rows, each named by the circuit and its presses.

Three presses must not finish a run, or the row would no longer test an interrupted one. With a(x) = x + 1 there are two coefficients to feed, so a run has at least two steps, and it can end only at an even press. The fourth press is therefore the earliest possible end. The test still checks that the undisturbed run has presses left, so a later change of a(x) to a constant would show up as a failure and not as rows that quietly test less.

Take the row with three presses. Today no such situation arises, because `openHelp` makes one press and offers no other number. In the new test the progress line stands at step 2, phase 1, when the help is chosen. If the return restarted the run, the line would go back to step 0 and the comparison with the earlier list would fail. If only the engine were reset while the labels stayed, that comparison would pass, but `pressToTheEnd` would then count three presses more than the undisturbed run left.

The division needs some care with the result. Dividing x + 1 by a cubic gives a zero quotient, so its first result line probably holds no terms even at the end, and the remainder stands on the second line. That is why `shownRun` reads both lines and why I do not demand that the first one has terms. While a run is under way a hidden result line gives an empty entry, which is also worth comparing, since a result must not appear early.

The new test and `openHelp` both need the circuit opened and pressed, so that part moves into `beginRun`, which takes the number of presses. `openHelp` calls it with one press and then chooses the help, so the tests that use it do the same as before. I prefer this to giving `openHelp` a count of its own, because the new test has to read the window between the last press and the opening of the help, and the undisturbed run never opens the help at all.

The degrees 3 and 1 are bare numbers inside `openHelp`, and a comment above the masks `kG` and `kA` has to warn about them. Since `shownRun` also needs the degree of g(x), as the number of cells in use, a second bare 3 would make that warning harder to follow. Named constants `kK` and `kN` beside the masks keep the four values together, and the comment can then speak of its neighbours. The progress line's name comes from `ProgressLine::kName`, so I include its header directly.

The test should also confirm the two window changes themselves: the help alone is visible after the menu item, and the circuit window alone after `N1`. Without the first check, a menu item that did nothing would leave an untouched run that compares equal and proves nothing. I leave the help on whichever page it opens, because the page rules already have tests of their own.

@@ -1,6 +1,8 @@
 // The help windows: their texts against the text files and the design, the
-// page each opens on, the figures and the about page with its contact links.
-
+// page each opens on, the figures and the about page with its contact links,
+// and the run of the circuit that waits while its help is open.
+
+#include "common/progressline.h"
 #include "help/buildinfo.h"
 #include "help/mailto.h"
 #include "help/svgpicture.h"
@@ -26,11 +28,13 @@
 
 namespace {
 
-// Bit i holds the coefficient of x^i, so 0b1011 sets bits 3, 1 and 0. openHelp passes 3 and 1
-// beside these two masks, the highest bit of each; a new polynomial of another degree needs those
-// numbers changed as well.
+// Bit i holds the coefficient of x^i, so 0b1011 sets bits 3, 1 and 0. kK and kN are the degrees,
+// the highest bit of each mask; a new polynomial of another degree needs its number changed as
+// well.
 constexpr unsigned kG = 0b1011; // x^3 + x + 1
 constexpr unsigned kA = 0b11;   // x + 1
+constexpr int kK = 3;           // of g(x), and so the number of cells in use
+constexpr int kN = 1;           // of a(x)
 
 // A help text file as stored, the Russian or under en/ the English: UTF-8,
 // every line ended by a line feed.
@@ -88,6 +92,23 @@
     return p.control<QTabWidget>(help, "PageControl1");
 }
 
+// What a circuit window shows of its run: the progress line, the contents of the cells in use, and
+// the exponents on each of the two lines of the result.
+QStringList shownRun(const Program &p, const Program::Circuit &c)
+{
+    QStringList shown{p.text(c.window, ProgressLine::kName)};
+    for (int i = 0; i < kK; ++i)
+        shown << p.text(c.window, c.contents[i]);
+    // A hidden line has no terms and gives an empty entry, so every entry keeps its place.
+    for (int line : {0, 1}) {
+        QStringList terms;
+        for (int exponent : p.shownTerms(c.window, line))
+            terms << QString::number(exponent);
+        shown << terms.join(QLatin1Char(' '));
+    }
+    return shown;
+}
+
 // A click on a tab, as the user chooses a page.
 void clickTab(Program &p, const char *help, int index)
 {
@@ -97,13 +118,18 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// The circuit window with its run begun and stopped after that many presses.
+void beginRun(Program &p, const Program::Circuit &c, int presses)
+{
+    p.openCircuit(c, kK, kG, kN, kA);
+    p.press(c.window, presses);
+}
+
 // The circuit window with its run begun, then its help opened.
 void openHelp(Program &p, const Program::Circuit &c)
 {
-    // The help is chosen from the circuit window's own menu, so that window has to be open before
-    // the other two steps.
-    p.openCircuit(c, 3, kG, 1, kA);
-    p.press(c.window);
+    // The help is chosen from the circuit window's own menu, so that window has to be open first.
+    beginRun(p, c, 1);
     p.choose(c.window, c.menu.help);
 }
 
@@ -134,6 +160,8 @@
     void multiplicationHelpKeepsTheLastPage_data();
     void multiplicationHelpKeepsTheLastPage();
     void divisionHelpOpensOnItsCircuitEveryTime();
+    void helpLeavesTheRunWhereItStands_data();
+    void helpLeavesTheRunWhereItStands();
     void picturesHaveTheirDesignedSizes_data();
     void picturesHaveTheirDesignedSizes();
     void contactLinksHandTheirAddressToTheDesktop_data();
@@ -510,6 +538,51 @@
     }
 }
 
+void Help::helpLeavesTheRunWhereItStands_data()
+{
+    QTest::addColumn<Program::Circuit>("circuit");
+    QTest::addColumn<int>("presses");
+    // An odd press makes a step and an even one settles it, so the help is opened in both phases of
+    // the first step and in the middle of the second. The two coefficients of a(x) take two steps
+    // to feed, so no run has ended after three presses.
+    for (const Program::Circuit &c : Program::circuits) {
+        for (int presses : {1, 2, 3})
+            QTest::addRow("%s, presses: %d", c.name, presses) << c << presses;
+    }
+}
+
+// The user reads the help in the middle of a run, comes back to the same run and finishes it.
+void Help::helpLeavesTheRunWhereItStands()
+{
+    QFETCH(Program::Circuit, circuit);
+    QFETCH(int, presses);
+
+    // The same run without the help tells how many presses are left and what stands at the end.
+    int left = 0;
+    QStringList ended;
+    {
+        Program undisturbed;
+        beginRun(undisturbed, circuit, presses);
+        left = undisturbed.pressToTheEnd(circuit.window);
+        ended = shownRun(undisturbed, circuit);
+    }
+    // A run that had already ended would not be interrupted by the help.
+    QVERIFY(left > 0);
+
+    Program p;
+    beginRun(p, circuit, presses);
+    const QStringList before = shownRun(p, circuit);
+    p.choose(circuit.window, circuit.menu.help);
+    QCOMPARE(p.visible(), QStringList{circuit.help});
+    p.choose(circuit.help, "N1");
+    QCOMPARE(p.visible(), QStringList{circuit.window});
+    QCOMPARE(shownRun(p, circuit), before);
+
+    // The labels could look right over a run that was set back; pressing on tells.
+    QCOMPARE(p.pressToTheEnd(circuit.window), left);
+    QCOMPARE(shownRun(p, circuit), ended);
+}
+
 void Help::picturesHaveTheirDesignedSizes_data()
 {
     QTest::addColumn<QString>("help");
